When a check on the generated home page, default layout or head include fails in the HomeLoopsBindsAndScaffold test, the report mostly gives only a boolean or string positions. Those failures should show the generated text, so that a broken conversion can be diagnosed from the test log.

Most checks in this test search a generated file with find and compare the result with std::string::npos, or pass text::starts_with to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and its value, which is a position or false. It doesn't print the string that was searched. Only the check for the escaped page.title streams home into its message, so its neighbours on the same string say much less. The files can't be inspected afterwards either, because the project lives in a TempDir that is deleted with the object.

Suppose the converter wrote limit: 3 instead of limit: 4. At present the loop check fails with two equal numbers, both the value of npos, and nothing shows which limit was written. With home streamed, the same failure also prints the page, and the wrong limit can be read there. Similarly, if the front matter named another layout, the starts_with check now reports only that true was expected and false was found. With the text attached, the actual front matter is in the log.

I follow the form that the title check already uses and stream the searched string after each assertion. A SCOPED_TRACE at the top of the test would need fewer changes, but it would attach home to failures about the default layout and the README as well, and it would print the page twice when the title check fails. The README comparison needs nothing, since EXPECT_EQ on two strings already prints both. The head include is read inside its assertion, so it needs a local variable before its text can be both searched and printed.

The conditions and expected strings stay the same, so each check passes or fails exactly as before, and a passing run prints nothing new. If several checks on one file fail together, its text is repeated for each of them. I accept that because the generated template is small. No new test is needed, since only the failure messages differ.

@@ -146,29 +146,30 @@
     JekyllProject p;
     p.convert();
     std::string home = p.file("index.html");
-    EXPECT_TRUE(text::starts_with(home, "---\nlayout: default\n---\n"));
-    EXPECT_NE(home.find("{% for page in site.posts limit: 4 %}"), std::string::npos);
+    EXPECT_TRUE(text::starts_with(home, "---\nlayout: default\n---\n")) << home;
+    EXPECT_NE(home.find("{% for page in site.posts limit: 4 %}"), std::string::npos) << home;
     // A bound element in a loop is printed through the escape filter.
     EXPECT_NE(home.find("{{ page.title | escape }}"), std::string::npos) << home;
     // The translated loop runs over the collection (or category) "projects".
-    EXPECT_NE(home.find("{% assign items = site[\"projects\"] %}"), std::string::npos);
+    EXPECT_NE(home.find("{% assign items = site[\"projects\"] %}"), std::string::npos) << home;
     // The marker attribute has done its work once the loop is written and must not reach the
     // published page.
-    EXPECT_EQ(home.find("data-moxal-translate"), std::string::npos);
+    EXPECT_EQ(home.find("data-moxal-translate"), std::string::npos) << home;
     // The key "Hero_Subtitle" is lower-cased in the expression, and the placeholder text x is
     // replaced rather than kept beside it.
-    EXPECT_NE(home.find("<li>{{ page.hero_subtitle | escape }}</li>"), std::string::npos);
+    EXPECT_NE(home.find("<li>{{ page.hero_subtitle | escape }}</li>"), std::string::npos) << home;
 
     // The shared parts marked in the pages are taken out into includes, and the default layout
     // pulls them in around the content.
     std::string base = p.file("_layouts/default.html");
-    EXPECT_NE(base.find("{% include head.html %}"), std::string::npos);
-    EXPECT_NE(base.find("{% include nav.html %}"), std::string::npos);
-    EXPECT_NE(base.find("{% include footer.html %}"), std::string::npos);
-    EXPECT_NE(base.find("{{ content }}"), std::string::npos);
+    EXPECT_NE(base.find("{% include head.html %}"), std::string::npos) << base;
+    EXPECT_NE(base.find("{% include nav.html %}"), std::string::npos) << base;
+    EXPECT_NE(base.find("{% include footer.html %}"), std::string::npos) << base;
+    EXPECT_NE(base.find("{{ content }}"), std::string::npos) << base;
     // The title condition is looked for in the include, as the head markup no longer stands in the
     // layout.
-    EXPECT_NE(p.file("_includes/head.html").find("{% if page.url == '/' %}"), std::string::npos);
+    std::string head = p.file("_includes/head.html");
+    EXPECT_NE(head.find("{% if page.url == '/' %}"), std::string::npos) << head;
     EXPECT_EQ(p.file("README.md"),
               "# Moxal Jekyll Theme Bundle\n\nTheme: Site\n\nGenerated by Moxal.\n");
 }
